The mini-game object is shown again for later mini-games in the same story, but one showing spoils another. After the first fire, particle systems that play on activation burn again as soon as the object is shown, before any tap. Further taps while the fire burns restart it and delay the story. When the next story line is itself a mini-game, it is hidden the moment it appears. Each showing should start without fire and accept one tap. The mini-game should already be hidden when the next button's listeners run, so that the following one stays on screen.

The mini-game object is reused: the story sets `animalName`, shows the object, and the same object comes back for a later mini-game. `OnEnable` already treats a showing as a fresh start in one respect, because it clears `isFireStarted` so that an old fire cannot finish the new showing without a tap. The particle systems, repeated taps and the order inside `MiniGameFinished` do not follow the same idea yet.

The first problem is the emission flag. `Fire` sets `emission.enabled = true` on both systems, and neither `Fire` nor the start of `OnEnable` sets it back. `ParticleSystem` has `playOnAwake` on by default, and such a system plays each time it becomes active. On the first showing a system set up with emission off plays but emits nothing, so nothing burns. After one `Fire` the flag stays true, so on the second showing `isEmitting()` is true at once and the fire burns before the player has tapped.

The second problem is a repeated tap. `Fire` has no check of `isFireStarted`, so each call sets the `isKilled` and `isStoped` triggers again and then calls `Stop(false)` and `Play(false)` on both systems. That starts a new cycle from the beginning. Take a first system that does not loop and has a `duration` of 2 seconds, with taps at 0 and 1.5 seconds. Under the present lines emission ends at about 3.5 seconds, and the story waits that long. With a tap ignored while `isFireStarted` is true, emission ends at about 2 seconds, as it does for a single tap.

The third problem is the order in `MiniGameFinished`. It invokes `onClick` first and calls `SetActive(false)` on its own object afterwards. The listeners probably advance the story synchronously. If the next line is again a mini-game, its hook sets `animalName` and shows this object while it is still active, so `OnEnable` does not run. Then control returns here and the object is hidden. With `animalName` going from "Boar" to "Bear", the bear is never chosen and the new mini-game is gone before the player can tap it.

Hiding the object before pressing the button solves this at the cause. The same example then runs differently: the object becomes inactive, the listener sets "Bear" and shows it, `OnEnable` runs and picks the bear, and nothing hides it afterwards. I could instead compare `animalName` before and after the click, but that fails for two boars in a row. Delaying the click by a frame would need a routine, and a routine of this component stops when its object is deactivated. Swapping the order needs no extra state.

For the emission flag, I turn it off in `OnEnable` rather than at the end of a round. A mini-game can also be hidden from outside while its fire still burns, and then `MiniGameFinished` never runs, whereas `OnEnable` runs on every showing. It does not matter whether a particle system's own `OnEnable` comes before or after this one, because the system emits only while its emission module is enabled and its time advances later, in the animation phase. I leave the systems otherwise alone: `Fire` still stops each one before playing it, since `Play` does nothing to a system that is already playing.

The guard in `Fire` can rest on `isFireStarted`, because that flag already means that a tap is being played out. It goes at the very top, so an ignored tap leaves the animators alone as well as the particles, and probably does not repeat the sound that follows either. If the particle systems are missing, the flag is still set after the first tap, so the round proceeds as it does today. `OnEnable` clears the flag before the next tap can arrive, so the guard cannot block a later showing.

I put the particle handling and the button press into small file-local functions. The two particle functions take a pointer that may be null, as the present loop in `Fire` allows, and they sit side by side, so that what one turns on the other visibly turns off. The press keeps its fallback: without a `Button` component it logs the same warning text, and the object is hidden in that case too, because hiding now comes first.

Two things change for callers. Listeners of the next button now find the mini-game object already inactive, where they used to find it active. A particle system set up with emission on no longer emits between the showing and the tap. That second case seems to run against the purpose of the effect, since the fire is meant to answer the tap. `Fire` and `MiniGameFinished` keep their names and signatures, so calls such as `miniRef->Fire()` in the gameplay screen still compile.

A test should show the object, fire, let it finish and show it again, then expect `isEmitting()` to be false on both systems until the next `Fire`. A second test should call `Fire` twice during one showing and expect `playCount()` of the first system to rise by one only. A third should add a listener to the next button that sets `animalName` to "Bear" and activates the object, then expect the object to be active, with the bear shown and `isFireStarted` false. A round without a next button should still end hidden, with its warning.

@@ -1,8 +1,10 @@
 /*
  * Runs a mini-game in which one tap kills an animal and the story then moves on. Awake finds the
- * objects, OnEnable picks the animal, Fire starts the effects, and LateUpdate waits for them
- * before calling MiniGameFinished. The animal is read from the shared animalName on enabling, so
- * the name has to be set before the object is shown.
+ * objects, OnEnable picks the animal and puts out the last fire, Fire starts the effects once per
+ * showing, and LateUpdate waits for them before calling MiniGameFinished. That hides the object
+ * before it presses the next button, so the next story line can show the mini-game again at once.
+ * The animal is read from the shared animalName on enabling, so the name has to be set before the
+ * object is shown.
  */
 #include "src/playback/mini_game_in_scene.h"
 
@@ -14,6 +16,34 @@
 #include "src/audio/sound_manager.h"
 
 namespace velmora {
+
+namespace {
+
+// Starts one of the fire's particle systems from the beginning; null is ignored.
+void LightFire(engine::ParticleSystem* p) {
+  if (p == nullptr) return;
+  p->emission.enabled = true;
+  // Play does nothing to a playing system, so it is stopped first.
+  p->Stop(false);
+  p->Play(false);
+}
+
+// Undoes LightFire's emission. A system that plays on awake then shows nothing until the tap.
+void PutOutFire(engine::ParticleSystem* p) {
+  if (p == nullptr) return;
+  p->emission.enabled = false;
+}
+
+// Runs the click listeners of the button on `object`, which may be null.
+void PressNext(engine::GameObject* object) {
+  engine::Button* next = object ? object->GetComponent<engine::Button>() : nullptr;
+  if (next != nullptr)
+    next->onClick.Invoke();
+  else
+    engine::LogWarning("MiniGameInScene: no next button \"ButtonNext\" beside the mini-game");
+}
+
+}  // namespace
 
 std::string MiniGameInScene::animalName = "Boar";
 
@@ -34,6 +64,9 @@
   // Drops a fire left over from an earlier showing, which would otherwise finish the new one
   // without a tap.
   isFireStarted = false;
+  // Fire leaves the emission on, so the systems would burn again before the tap.
+  PutOutFire(particle1.get());
+  PutOutFire(particle2.get());
   // Any other name, such as "Wolf", brings the bear.
   const bool isBoar = animalName == "Boar";
   animal = isBoar ? boar : bear;
@@ -43,16 +76,14 @@
 }
 
 void MiniGameInScene::Fire() {
+  // The animal falls once per showing; another tap would restart the fire and hold up the story.
+  if (isFireStarted) return;
   if (animal) {
     if (auto* a = animal->GetComponent<engine::Animator>()) a->SetTrigger("isKilled");
     if (auto* own = gameObject()->GetComponent<engine::Animator>()) own->SetTrigger("isStoped");
   }
-  for (engine::ParticleSystem* p : {particle1.get(), particle2.get()}) {
-    if (p == nullptr) continue;
-    p->emission.enabled = true;
-    p->Stop(false);
-    p->Play(false);
-  }
+  LightFire(particle1.get());
+  LightFire(particle2.get());
   isFireStarted = true;
   // The second test matters when both references are null: they would compare equal and pick the
   // boar's sound.
@@ -69,13 +100,11 @@
 }
 
 void MiniGameInScene::MiniGameFinished() {
-  engine::Button* next = btnNext ? btnNext->GetComponent<engine::Button>() : nullptr;
-  if (next != nullptr)
-    next->onClick.Invoke();
-  else
-    engine::LogWarning("MiniGameInScene: no next button \"ButtonNext\" beside the mini-game");
-  // Runs without a button too, so the mini-game does not stay on screen.
+  // Hidden before the press: the next story line may be a mini-game that shows this same object,
+  // and hiding it afterwards would take that one off the screen. Runs without a button too, so
+  // the mini-game does not stay on screen.
   gameObject()->SetActive(false);
+  PressNext(btnNext.get());
 }
 
 bool MiniGameInScene::ReceiveMessage(std::string_view method, const engine::MessageArg& arg) {
